When the system cannot give the text scale or display density that was asked for, the menu only says that the closest one is in use. The person learns neither which value the tablet runs at nor how far it is from the chosen one. For these two blocked outcomes, the status text should name the value shown and the value asked for, in per cent, when they differ. It should follow a later answer that brings another value, and stop quoting the old figures once a new request goes out. The other status texts stay as they are.

The status text is built by `displayStatusTextFor` from two things, the outcome number and the reason string. For a blocked outcome it looks the reason up in a local table and returns a fixed sentence. Two of those sentences, for "scale-unavailable" and "density-unavailable", say that the closest scale or density is in use. They are the two cases where the person gets a display that differs from the request by a number, and that number is what the sentence leaves out.

The number is already at hand. `applyDisplayState` receives `scale` and `hidpi` for the display as it stands, and `mSentIntent` holds what the tray last asked for; the match check just below compares exactly these values. So the engine has nothing new to send, and the model needs no new state. The text only has to be composed where both sides are known.

Take a request for 200 % with id 7, answered with outcome 4, reason "scale-unavailable" and scale 175. Today the text is "Using the closest text scale Windows allows." With the change it is "Using the closest text scale Windows allows: 175 % instead of 200 %." For "density-unavailable", a HiDPI request answered with `hidpi` false gives "Using the closest display density macOS allows: 100 % instead of 200 %.", because `scaleFor` already expresses the two densities as 100 and 200.

I considered giving `displayStatusTextFor` more parameters, but it is a member declared in the header, and its present job of turning an outcome and a reason into a sentence is still useful alone. I therefore keep its signature and its results, and add the figures in `applyDisplayState`. The alternative of comparing the reason strings a second time there would put the same literals in two places, which is easy to break when a reason is renamed.

Instead, the table moves out of the function into the file's unnamed namespace and gains a column saying which value, if any, the reason falls back on. `blockedReasonFor` does the lookup for both users and returns null for any outcome other than blocked or for an unknown reason. An unknown blocked reason therefore still ends in the general sentence about a temporarily blocked arrangement, and a known one still starts from the same words.

The figures are only meaningful against the right request. `applyDisplayState` accepts answers to older requests, and its match check has to guard against them through the id. If the person has just moved from a 200 % preset to a 100 % one, a late answer to the first request must not be measured against the second. I therefore add the figures only when `requestID == mLastRequestId` and a request has really been sent. An answer with id 0 does not say what it answers, so it keeps the plain sentence.

The display also has to be the one asked for in kind. A stand-in is not, and a disabled display has no scale worth quoting, so I reuse the existing `shown` value and compute it before the text. I also require that the request was an enabling one. If the value shown equals the one asked for, or the scale is not positive, `withFallbackValues` returns the sentence untouched, which avoids a line such as "200 % instead of 200 %".

The change test needs attention too. At present the text is recomputed and `displayOutcomeChanged` emitted only if the outcome or the reason differs from the stored one. Suppose the engine first reports 175 and then 150 for the same request, both blocked with "scale-unavailable". Under the present condition the second report changes nothing, so a text with figures would stay at 175. I compute the text first and add its difference to the condition; an identical report still emits nothing.

The property `displayStatusText` uses `displayOutcomeChanged` as its notify signal, so emitting it for a change of text alone is what the menu's binding needs. The consequence is that the signal can now fire while the outcome number stays the same. It already fires today when only the reason changes, so a listener cannot rely on a new number. The emission also stays ahead of the busy state being ended, so the order of the signals is kept.

The remaining case is a new request while figures are on display. From the moment `mSentIntent` is overwritten in `pushDisplayIntent`, "instead of 200 %" describes a wish that may no longer hold. I go back to the plain sentence for the stored outcome there and emit only if that alters the text. Clearing the text altogether would be a larger change: the plain sentences now stay up until the engine answers, and nothing about this need asks for that to differ. When the answer comes with the new id, the figures return if they still apply, even if outcome and reason are unchanged.

On formatting, the sentences in the table end with a full stop, so the helper takes that off, adds a colon and the two values, and closes the sentence again. It checks for the full stop first, so a future table text without one is left alone rather than losing its last letter. The space before the per cent sign follows the way the comments in this code write percentages, and `QString::arg` leaves a per cent sign alone unless a digit follows it.

A test should pin the two sentences with figures, each after a request made in the running state and answered with that request's id. It should also check that the plain sentence comes back for an older id, for id 0, for a stand-in and for equal values. Two more cases cover the notifications: a second answer that differs only in scale emits `displayOutcomeChanged` once and a repeated one not at all, and a new request drops the figures. Existing checks that apply a reason without any request sent keep their texts, since the figures depend on `mSentIntent.sent`.

@@ -2,7 +2,8 @@
 // engine to show on the tablet, the request id each ask carries, the busy
 // state until the engine's answer settles (or its time-out ends it), the
 // menu closed for a change and opened again afterwards, and the outcome
-// text the menu shows for the engine's verdict.
+// text the menu shows for the engine's verdict, with the value the system
+// settled for beside the one asked for.
 #include "shared/DisplayOutcome.h"
 #include "tray/model/Tray.h"
 #include "tray/shell/Diag.h"
@@ -43,6 +44,40 @@
 int effectivePreset(int stored, bool portrait) {
     if (portrait) return stored > 0 ? 1 : 0;
     return std::clamp(stored, 0, KLastPreset);
+}
+
+// The value a blocked request settles for the closest of, if any.
+enum class Fallback { None, Scale, Density };
+
+// The blocked reasons the engine names, each in words; exact and
+// case-sensitive.
+struct BlockedReason {
+    const char* reason;
+    const char* text;
+    Fallback fallback;
+};
+constexpr BlockedReason KBlocked[] = {
+    {"lid-closed", "Mirror waiting for the Mac lid to open.", Fallback::None},
+    {"lid-unknown", "Mirror waiting for reliable lid state.", Fallback::None},
+    {"standin-headless", "Using a stand-in while this computer has no screen.", Fallback::None},
+    {"scale-unavailable", "Using the closest text scale Windows allows.", Fallback::Scale},
+    {"density-unavailable", "Using the closest display density macOS allows.", Fallback::Density},
+    {"physical-mirror-group", "Mirror waiting for the existing display group.", Fallback::None},
+};
+
+// Null for an outcome that is not blocked and for an unknown reason.
+const BlockedReason* blockedReasonFor(int outcome, const QString& reason) {
+    if (outcome != int(Tavro::DisplayOutcome::Blocked)) return nullptr;
+    for (const BlockedReason& blocked : KBlocked)
+        if (reason == QLatin1String(blocked.reason)) return &blocked;
+    return nullptr;
+}
+
+// The sentence with the value shown and the one asked for, in per cent, at
+// its end; unchanged when they are equal or the shown one is unknown.
+QString withFallbackValues(const QString& text, int shown, int asked) {
+    if (shown <= 0 || shown == asked || !text.endsWith(QLatin1Char('.'))) return text;
+    return text.chopped(1) + QStringLiteral(": %1 % instead of %2 %.").arg(shown).arg(asked);
 }
 
 }  // namespace
@@ -143,6 +178,13 @@
                            next.hidpi == mAppliedDisplay.hidpi && want.scale != mAppliedDisplay.scale;
     mSentIntent = next;
     mLastRequestId = mNextRequestId++;
+    // Values named against the previous request no longer hold; the plain
+    // sentence stays until the engine answers this one.
+    const QString plainText = displayStatusTextFor(mDisplayOutcome, mDisplayOutcomeReason);
+    if (plainText != mDisplayStatusText) {
+        mDisplayStatusText = plainText;
+        emit displayOutcomeChanged();
+    }
 
     // An enabling push with nobody watching changes nothing anyone sees.
     if (clients() > 0 || !want.enabled) setResChange(true);
@@ -256,15 +298,26 @@
 void Tray::applyDisplayState(bool enabled, int w, int h, bool hidpi, bool mirror, int support, int scale,
                              bool standin, bool mirrorHeld, qulonglong requestID, bool settled, int outcome,
                              const QString& outcomeReason) {
-    if (outcome != mDisplayOutcome || outcomeReason != mDisplayOutcomeReason) {
+    // A stand-in display is not the one asked for.
+    const bool shown = enabled && !standin;
+
+    QString statusText = displayStatusTextFor(outcome, outcomeReason);
+    // Only an answer to the newest request can be held against what it asked.
+    const BlockedReason* blocked = blockedReasonFor(outcome, outcomeReason);
+    if (blocked && shown && mSentIntent.sent && mSentIntent.enabled && requestID == mLastRequestId) {
+        if (blocked->fallback == Fallback::Scale)
+            statusText = withFallbackValues(statusText, scale, mSentIntent.scale);
+        else if (blocked->fallback == Fallback::Density)
+            statusText = withFallbackValues(statusText, scaleFor(hidpi), scaleFor(mSentIntent.hidpi == 1));
+    }
+    if (outcome != mDisplayOutcome || outcomeReason != mDisplayOutcomeReason ||
+        statusText != mDisplayStatusText) {
         mDisplayOutcome = outcome;
         mDisplayOutcomeReason = outcomeReason;
-        mDisplayStatusText = displayStatusTextFor(outcome, outcomeReason);
+        mDisplayStatusText = statusText;
         emit displayOutcomeChanged();
     }
 
-    // A stand-in display is not the one asked for.
-    const bool shown = enabled && !standin;
     bool match = shown == mSentIntent.enabled;
     if (match && shown)
         match = (mirror || mirrorHeld) == mSentIntent.mirror && w == mSentIntent.width &&
@@ -296,26 +349,13 @@
 }
 
 QString Tray::displayStatusTextFor(int outcome, const QString& reason) {
-    // The blocked reasons the engine names, each in words; exact and
-    // case-sensitive.
-    static constexpr struct {
-        const char* reason;
-        const char* text;
-    } KBlocked[] = {
-        {"lid-closed", "Mirror waiting for the Mac lid to open."},
-        {"lid-unknown", "Mirror waiting for reliable lid state."},
-        {"standin-headless", "Using a stand-in while this computer has no screen."},
-        {"scale-unavailable", "Using the closest text scale Windows allows."},
-        {"density-unavailable", "Using the closest display density macOS allows."},
-        {"physical-mirror-group", "Mirror waiting for the existing display group."},
-    };
     switch (outcome) {
         case int(Tavro::DisplayOutcome::Failed):
             return reason.isEmpty() ? QStringLiteral("The display change failed.")
                                     : QStringLiteral("The display change failed: %1.").arg(reason);
         case int(Tavro::DisplayOutcome::Blocked):
-            for (const auto& blocked : KBlocked)
-                if (reason == QLatin1String(blocked.reason)) return QString::fromUtf8(blocked.text);
+            if (const BlockedReason* blocked = blockedReasonFor(outcome, reason))
+                return QString::fromUtf8(blocked->text);
             return QStringLiteral("Requested display arrangement is temporarily blocked.");
         case int(Tavro::DisplayOutcome::Applying):
             return QStringLiteral("Applying display change…");
